Running out of memory while results are being stored can leave damaged rows behind. If copying a row from a statement fails halfway, the encoder still counts that row although some of its cells are missing. If SQLite cannot allocate a text or blob value, the cell is not reported as failed, and a text is stored as empty. If adding blocks to a store fails, its row count can include rows it does not hold. A failure should be raised as an out-of-memory error, and the rows and blocks stored earlier should stay intact and readable.

The common cause is that both classes change their bookkeeping before the work that can fail. RowEncoder::addRow calls beginRow() first, and beginRow() pushes the current m_used into m_offsets. From then on the row counts, because rows() is simply the size of m_offsets. The cells follow one by one, and each may need the buffer to grow. If that growth throws, the offset stays and so do the bytes of the cells already written.

That matters because of what happens after a failed fetch. The engine's finish() hands over m_rows.take() together with the end state and an error text, so the rows gathered so far go out even when the fetch ends badly. If the exception is turned into such an ending, which is probable, the last row of the block has fewer cells than its columns. Reading a missing cell then starts at the end of the written bytes and interprets whatever lies there.

Take an encoder with 4 complete rows and m_used at 40, and a new row holding the integer 5, the text "abc" and a blob of 1,000,000 bytes. The integer takes 2 bytes and the text 4, so m_used is 46 when the blob asks for room. If that request fails today, rows() answers 5 and the fifth row has two cells out of three. I want rows() to answer 4 and m_used to be 40 again.

The second problem is in how addRow reads values from SQLite. For a text it passes the result of sqlite3_value_text straight to addText, with the byte count fetched afterwards. SQLite returns a null pointer when it cannot allocate memory for a conversion, such as UTF-16 to UTF-8, and the byte count is then 0 as well. The cell becomes an empty text, which nobody can tell apart from a real one. A value whose type is SQLITE_TEXT has no other reason to give a null pointer, so the null alone is proof of failure and I can throw std::bad_alloc on it.

Blobs need a little more care, because a zero-length blob legitimately comes back as a null pointer. A null pointer is a failure only if there are bytes to copy. The present order fetches the pointer first and the count second, and after a failed fetch SQLite may already treat the value as NULL and count 0 bytes. The failure would then look exactly like an empty blob. If the count did still come back in full, the memcpy would read from a null pointer.

So I fetch the count first for blobs. That is safe here because the case is reached only for SQLITE_BLOB, and counting the bytes of a blob involves no text conversion. A zeroblob(1000000) result shows the difference: its size is known before its bytes are allocated. Under the new order n is 1000000, and if data is null the code throws. An empty blob has n equal to 0, passes the check and is stored as before. Texts keep the opposite order, since their count must be that of the UTF-8 form.

Throwing in those two places makes it more important that addRow can undo a started row. I do this with a small guard object, RowRollback, created before beginRow(). It remembers the number of offsets and the byte count, and its destructor puts both back unless keep() has been called. addRow calls keep() once the loop over the columns has finished. The restoring step only shrinks the offset vector, so it allocates nothing and is safe while an exception is passing through.

A try block around the loop with a catch that restores and rethrows would do the same job. I prefer the guard because the loop keeps its shape and the recovery sits in one place that can be read separately. Encoding each row into a scratch buffer and copying it over on success would also be correct, but it would copy the bytes of every row a second time for the sake of a rare failure. The rollback costs two saved numbers per row.

I leave the buffer itself alone on rollback. If it grew for an early cell of the failed row, the extra capacity simply remains and the next row uses it. Only m_used and m_offsets decide what counts as content, so the leftover bytes past m_used are overwritten by whatever comes next. This undo belongs to addRow, where the encoder itself knows where the row starts and ends.

RowStore::append has the same weakness on the block level. It pushes the first row number, raises m_rows and only then moves the block into m_blocks. Suppose the store holds two blocks of 500 rows and a third one of 200 rows arrives. If the vector of blocks cannot grow, m_firstRow is {0, 500, 1000} and m_rows is 1200, while m_blocks still has two entries. Row 1100 then belongs to a block that does not exist, and every later append leaves the two lists one entry apart.

The remedy is to obtain room in both vectors before either changes. After that, neither push_back can allocate, and moving a RowBlock moves two owning pointers and copies two numbers, so nothing in the sequence can throw. In the example a failed append leaves m_firstRow at {0, 500}, m_rows at 1000 and the 200-row block still with the caller.

appendAll needs its own reservation, not just the one inside append. If the fourth of five blocks failed, three would already have moved, and other would still list all five. RowBlock keeps its row count in a plain int, which a move does not reset, so the emptied blocks would still claim rows while their data pointers are null. Reserving for other.m_blocks.size() entries up front means that either all blocks move or none do. The reservation each append makes afterwards then finds the room already there.

One trap is the growth policy. Calling reserve(size() + 1) for every block may allocate exactly that much and so move the whole list on every append, which makes a long fetch quadratic in its blocks. The helper makeRoom therefore asks for at least twice the current capacity whenever it has to grow at all, and does nothing while there is room. Appending stays amortized constant.

Tests should use an allocator that can be told to fail. For the encoder, a failure in a later cell should raise std::bad_alloc, leave rows() and bytes() at their earlier values, and let the next addRow succeed and read back correctly. For SQLite, a failed conversion of a UTF-16 text and a failed expansion of a zeroblob should both throw, while a real empty text and a real empty blob still come back as Text and Blob of size 0. For the store, a failure in append or appendAll should leave rowCount() unchanged on both sides and the earlier cells readable.

@@ -4,7 +4,8 @@
  * malloc buffer, alongside the row offsets kept in m_offsets. take() then hands that buffer over
  * as a RowBlock. RowStore chains the blocks and keeps each block's first row number. It finds a
  * row by binary search, with the last block used cached, and reaches a cell by skipping the cells
- * before it in the row.
+ * before it in the row. When memory runs out, a statement's row or a block is left out whole, so
+ * that everything stored before it stays readable.
  */
 #include "core/rowstore.h"
 
@@ -14,6 +15,7 @@
 #include <cstring>
 #include <new>
 #include <sqlcipher/sqlite3.h>
+#include <vector>
 
 namespace core {
 
@@ -115,6 +117,46 @@
         return false;
     *out = i;
     return true;
+}
+
+// Undoes a row that was begun but not completed. It remembers the encoder's row offsets and byte
+// count from before the row, and its destructor puts them back unless keep() was called.
+class RowRollback {
+public:
+    RowRollback(std::vector<std::uint32_t> &offsets, std::size_t &used)
+        : m_offsets(offsets), m_used(used), m_oldRows(offsets.size()), m_oldUsed(used)
+    {
+    }
+    ~RowRollback()
+    {
+        if (m_kept)
+            return;
+        // This only ever shrinks the vector, so it allocates nothing and cannot throw.
+        m_offsets.resize(m_oldRows);
+        m_used = m_oldUsed;
+    }
+    RowRollback(const RowRollback &) = delete;
+    RowRollback &operator=(const RowRollback &) = delete;
+
+    void keep() { m_kept = true; }
+
+private:
+    std::vector<std::uint32_t> &m_offsets;
+    std::size_t &m_used;
+    const std::size_t m_oldRows;
+    const std::size_t m_oldUsed;
+    bool m_kept = false;
+};
+
+// Makes sure that the next `more` push_backs cannot fail for lack of memory.
+template <typename T>
+void makeRoom(std::vector<T> &v, std::size_t more)
+{
+    const std::size_t need = v.size() + more;
+    // A bare reserve(need) could move the whole list on every append, so the capacity at least
+    // doubles whenever it has to grow.
+    if (need > v.capacity())
+        v.reserve(std::max(need, v.capacity() * 2));
 }
 
 } // namespace
@@ -202,16 +244,24 @@
 
 void RowEncoder::addRow(sqlite3_stmt *st, int firstColumn)
 {
+    // Any cell may run out of memory. The row then goes as a whole, because take() would otherwise
+    // hand over a row with cells missing at its end.
+    RowRollback rollback(m_offsets, m_used);
     beginRow();
     for (int i = 0; i < m_columns; ++i) {
         // One call for the cell instead of one per question asked of it. The
         // value is unprotected: fine while one thread steps the statement.
         sqlite3_value *v = sqlite3_column_value(st, firstColumn + i);
         switch (sqlite3_value_type(v)) {
-        case SQLITE_TEXT:
+        case SQLITE_TEXT: {
             // The text is fetched before the byte count, so the count is that of the UTF-8 form.
-            addText(reinterpret_cast<const char *>(sqlite3_value_text(v)), std::size_t(sqlite3_value_bytes(v)));
+            const unsigned char *text = sqlite3_value_text(v);
+            // Even an empty text has a pointer. Without one, SQLite had no memory to convert it.
+            if (!text)
+                throw std::bad_alloc();
+            addText(reinterpret_cast<const char *>(text), std::size_t(sqlite3_value_bytes(v)));
             break;
+        }
         case SQLITE_INTEGER:
             addInteger(sqlite3_value_int64(v));
             break;
@@ -219,8 +269,13 @@
             addReal(sqlite3_value_double(v));
             break;
         case SQLITE_BLOB: {
+            // The count comes first here: a blob is counted without a conversion, and after a
+            // failed fetch the count may read 0.
+            const std::size_t n = std::size_t(sqlite3_value_bytes(v));
             const void *data = sqlite3_value_blob(v);
-            const std::size_t n = std::size_t(sqlite3_value_bytes(v));
+            // An empty blob has no pointer either, so only one with bytes to copy has failed.
+            if (!data && n)
+                throw std::bad_alloc();
             std::uint8_t *o = room(1 + kMaxVarint + n);
             *o = kBlob;
             const std::size_t h = 1 + putVarint(o + 1, n);
@@ -235,6 +290,7 @@
             break;
         }
     }
+    rollback.keep();
 }
 
 RowBlock RowEncoder::take()
@@ -277,6 +333,10 @@
         return;
     // Because empty blocks are never stored, m_firstRow rises strictly, which the upper_bound in
     // rowStart needs.
+    // Both lists get their room before either changes, so a failure leaves the store as it was and
+    // the block with the caller.
+    makeRoom(m_firstRow, 1);
+    makeRoom(m_blocks, 1);
     m_firstRow.push_back(m_rows);
     m_rows += block.rows();
     m_blocks.push_back(std::move(block));
@@ -284,6 +344,10 @@
 
 void RowStore::appendAll(RowStore &&other)
 {
+    // Room for all of them at once: a failure between two blocks would leave the other store with
+    // blocks that still count their rows but have lost their bytes.
+    makeRoom(m_firstRow, other.m_blocks.size());
+    makeRoom(m_blocks, other.m_blocks.size());
     for (RowBlock &b : other.m_blocks)
         append(std::move(b));
     other.clear();
